The replay fixture repeats avoidable work. Each test's SetUp computes the walk keys afresh for three animations, although all three sample the same walk, so the same rotations are worked out several times in one test and again in the next. While a delivery is recorded, the list of live frames grows a step at a time and copies the frames it already holds, and the frame step fetches the engine again for each player. Please make scene set-up and recording cheaper. The animations, the scripted delivery and the stored live positions must stay exactly as they are.

The fixture has two paths that run often. SetUp runs before each test, and PlayLiveFrame runs once per recorded frame, usually from the loop in Record. Both do work whose result is already known or whose size is known in advance. I want to remove that work without touching what the tests compare.

In SetUp, kWalkAnim and kOtherAnim are added at 0.5 seconds and kLongAnim at 3.0 seconds, all with scene_pose::WalkKey. That function takes a node and a frame and nothing else. It normalises an axis with a square root and takes a sine and a cosine for the rotation. It does not know which animation it serves, so the first frames of the long animation are the very keys that the two short ones use.

The amount follows from the sampling rate of 30 frames a second with a frame at each end. A short animation has 16 frames and the long one has 91, with 25 nodes in each frame. One SetUp therefore evaluates 25 times 123, or 3075 keys, of which only 2275 are distinct. A second test in the same process evaluates the same 3075 again.

I will compute the 2275 distinct keys once, on first use, and give Add a key function that reads them from that table. For node 4 in frame 10, WalkKey turns by 2 times 10 plus 5 times 4 minus 30, which is 10 degrees, and places the node at z 0.1. Today that key is computed three times per test. Afterwards it is computed once per process by the same function with the same arguments, so the floats handed to Add are identical.

The obvious alternative is to keep the finished animation chunks and load them straight into the engine. That would save the encoding as well, but SetUp would then have to register the animation and build its bone-key cache itself, which is what m_world.Add does now. I prefer to leave that knowledge in SceneWorld. Sharing the loaded animation between tests is worse still, because each test starts its own world and stops it in TearDown. A table of plain keys has no tie to the engine's lifetime.

The table covers exactly the frames of the longest animation that SetUp adds, so its length should come from that duration and not from a separate 91. I will name the 3.0 seconds once and use it for both. If somebody asks for a node or frame outside the table, the key function falls back to WalkKey. The table therefore can only change the cost of a key, not its value, and there is no out-of-range read to worry about. A function-local static is enough for its construction, since the first call fills it.

The second cost is in Record. It knows iFrames before it starts, yet PlayLiveFrame appends each S_LiveFrame to m_asLive with no room prepared. Each S_LiveFrame holds a root position for every player as well as the ball, so a reallocation copies a fair amount. With a vector that doubles, Record(40) on an empty list goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 copied frames. With room made first, it is one allocation and no copied frames.

Reserving exactly what each call needs has a known trap: many small calls would then reallocate every time and lose the vector's geometric growth. The tests do call Record more than once in places, and the comment in Record says that a second call appends. So when the room is too small I will take the larger of the needed size and twice the current capacity. Record(40) followed by Record(20) needs 60 frames, gets room for 80, and copies the first 40 once.

A count of zero or less also needs care. Today the loop in Record simply does not run for such a count, after the recorder has been armed. Converting a negative count to an unsigned size would request an absurd amount of memory, so the reservation must return early there and leave that behaviour alone. A direct PlayLiveFrame call still relies on the vector's own growth, which is right for a single frame.

Inside PlayLiveFrame, E() goes through m_world to the engine pointer on each use, including once per player in both loops. The calls in between are probably opaque to the compiler, so it has to reload the pointer, and an unoptimised test build pays for the accessor calls too. The engine is replaced only when the world starts or stops, so reading the pointer once at the top of the frame is safe. This is the smallest of the three gains, but it sits in the innermost loops.

I considered merging the two player loops, copying each root right after its animation update. I will not do that. The positions are read after ReplayRecordFrame today, and moving the read would assume that the recorder leaves the roots alone. The order of begin, animation, ball, record and copy is part of what this fixture scripts, so it stays, as do the frame counter and the ball formula.

No new test is needed, because no result should change. The existing comparisons against m_asLive cover the stored positions, and the size of that list after successive Record calls is still the sum of the frames played. What a reviewer should check is that the table is indexed by frame first and node second, both when it is filled and when it is read, because a mismatch there would give the players a wrong but plausible walk. The gain also depends on how the tests are launched: with one process per test, only the repeats within a single SetUp disappear.

@@ -1,8 +1,51 @@
 // The replay tests' scene and scripted delivery.
 #include "tests/camera_replay/replay_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "lib/ball/ball.h"
 #include "lib/fielder/fielder.h"
+
+namespace {
+
+// The longest animation SetUp adds, and its frames: 30 a second, with one at each end.
+constexpr float kLongAnimSeconds = 3.0f;
+constexpr int kWalkKeyFrames = static_cast<int>(kLongAnimSeconds * 30.0f) + 1;
+
+// Every node's walk key, frame after frame.
+std::vector<scene_pose::NodeKey> BuildWalkKeys()
+{
+    std::vector<scene_pose::NodeKey> asKeys;
+    asKeys.reserve(static_cast<std::size_t>(kWalkKeyFrames * scene_pose::kNodes));
+    for (int iFrame = 0; iFrame < kWalkKeyFrames; ++iFrame)
+        for (int iNode = 0; iNode < scene_pose::kNodes; ++iNode)
+            asKeys.push_back(scene_pose::WalkKey(iNode, iFrame));
+    return asKeys;
+}
+
+// scene_pose::WalkKey from a table made once for all tests: the key depends on node and frame
+// only, so the short animations use the first frames of the long one.
+scene_pose::NodeKey SharedWalkKey(int iNode, int iFrame)
+{
+    static const std::vector<scene_pose::NodeKey> s_asKeys = BuildWalkKeys();
+    if (iNode < 0 || iNode >= scene_pose::kNodes || iFrame < 0 || iFrame >= kWalkKeyFrames)
+        return scene_pose::WalkKey(iNode, iFrame);
+    return s_asKeys[static_cast<std::size_t>(iFrame * scene_pose::kNodes + iNode)];
+}
+
+// Makes room for iFrames more frames. The room at least doubles when it grows, so that many
+// short recordings do not copy the list each time.
+void ReserveLiveFrames(std::vector<S_LiveFrame>& asLive, int iFrames)
+{
+    if (iFrames <= 0)
+        return;
+    const std::size_t uNeeded = asLive.size() + static_cast<std::size_t>(iFrames);
+    if (uNeeded > asLive.capacity())
+        asLive.reserve(std::max(uNeeded, 2 * asLive.capacity()));
+}
+
+}  // namespace
 
 // Builds a fresh scene for each test and plays a repeatable delivery through the recorder. SetUp
 // must finish before StartScript queues the animations, and StartScript must run before Record,
@@ -12,8 +55,8 @@
 {
     ASSERT_TRUE(m_world.Start());
     for (int iAnim : {kWalkAnim, kOtherAnim})
-        ASSERT_NE(m_world.Add(iAnim, 0.5f, scene_pose::WalkKey), nullptr);
-    ASSERT_NE(m_world.Add(kLongAnim, 3.0f, scene_pose::WalkKey), nullptr);
+        ASSERT_NE(m_world.Add(iAnim, 0.5f, SharedWalkKey), nullptr);
+    ASSERT_NE(m_world.Add(kLongAnim, kLongAnimSeconds, SharedWalkKey), nullptr);
     E()->MainCamera = engineCameraCreate(640, 480, 1);
     ASSERT_NE(E()->MainCamera, nullptr);
     E()->FrameTime = kFrameTime;
@@ -77,20 +120,22 @@
 
 void ReplayTest::PlayLiveFrame()
 {
+    // The engine stays the same for the whole test, so one look-up serves the frame.
+    S_GameEngine* const psEngine = E();
     ReplaySetSuspended(0);
-    ReplayRecordBeginFrame(E());
+    ReplayRecordBeginFrame(psEngine);
     for (int iSlot = 0; iSlot < kReplayPlayers; ++iSlot)
-        engineUpdateAnimationControlAC(E(), iSlot, kFrameTime);
+        engineUpdateAnimationControlAC(psEngine, iSlot, kFrameTime);
     ++m_iLiveFrame;
     // The counter has already stepped, so the first frame puts the ball at y 1.02, z -9.6; height
     // drops back to 1.0 every 50 frames while z keeps growing.
-    E()->Ball.vPos = {40.0f, 1.0f + 0.02f * static_cast<float>(m_iLiveFrame % 50),
-                      -10.0f + 0.4f * static_cast<float>(m_iLiveFrame)};
-    ReplayRecordFrame(E());
+    psEngine->Ball.vPos = {40.0f, 1.0f + 0.02f * static_cast<float>(m_iLiveFrame % 50),
+                           -10.0f + 0.4f * static_cast<float>(m_iLiveFrame)};
+    ReplayRecordFrame(psEngine);
     S_LiveFrame sFrame;
     for (int iSlot = 0; iSlot < kReplayPlayers; ++iSlot)
-        sFrame.avRoot[iSlot] = E()->EnginePlayers[iSlot].mRoot.pos;
-    sFrame.vBall = E()->Ball.vPos;
+        sFrame.avRoot[iSlot] = psEngine->EnginePlayers[iSlot].mRoot.pos;
+    sFrame.vBall = psEngine->Ball.vPos;
     m_asLive.push_back(sFrame);
 }
 
@@ -98,6 +143,7 @@
 {
     // The script is not restarted here: a second call carries on from m_iLiveFrame and appends to
     // m_asLive.
+    ReserveLiveFrames(m_asLive, iFrames);
     ReplayArm();
     for (int i = 0; i < iFrames; ++i)
         PlayLiveFrame();
